AssignHwmonChipIds can give two nodes the same chip name: when identical names are numbered, the numbered name may be one that another node already has. Each node of a call should get a distinct name, because these names are used as labels. Results without such a collision should stay the same.

The numbering loop goes through the nodes in hwmon order and skips those whose name is used once. For the rest it counts up seen[ids[i]] and appends the ordinal from 2 onwards. It never asks whether the resulting name is free. A driver name that itself ends in an underscore and a number survives cleaning, so a node can already own the very name the loop is about to build. Take three nodes without a device path, named "coretemp", "coretemp" and "coretemp_2", with hwmon numbers 0, 1 and 2. Today they end up as "coretemp", "coretemp_2" and "coretemp_2". The second node is renamed to the name the third already has, and the third is then skipped as unique.

The information needed is already at hand: named has an entry for every name the nodes carry before numbering starts. While the candidate name is in that map, I move on to the next ordinal. The three nodes then become "coretemp", "coretemp_3" and "coretemp_2". The alternative is to run the numbering again until nothing clashes, but that would produce names with stacked suffixes and could rename a node whose name was unique to begin with. Leaving the existing owner alone is better for a label that is meant to be stable.

The ordinal has to be a reference into seen, so that a skipped number stays skipped for the next node of the same group. With three nodes named "coretemp" and one named "coretemp_2", the group gets "coretemp", "coretemp_3" and "coretemp_4". A copy would make the third node try 3 again and repeat the second node's name. The generated names need no entry in named: the ordinal is only digits, so the last underscore always separates it from the base, and two different bases cannot produce the same result.

Where no candidate is taken, the while loop does not run and the numbers are 2, 3 and so on as before, so the nct6775 example in the comment still holds. A test should pin down the collision above, the larger group that continues after a skipped number, and the case where "coretemp" and "coretemp_2" each occur twice, which gives "coretemp_3" and "coretemp_2_2" for the second nodes. The opening comment on the passes should also mention the skipping.

@@ -1,8 +1,9 @@
 /*
  * Derives chip names purely from text: a device path, a driver name and a hwmon number. The
  * assignment over several nodes runs in passes: each node first gets its plain name, then the
- * driver name is appended where plain names clash, then names that still clash are numbered. A
- * clash shows only among the nodes passed together, so all nodes of a machine belong in one call.
+ * driver name is appended where plain names clash, then names that still clash are numbered,
+ * skipping any number whose name another node already has. A clash shows only among the nodes
+ * passed together, so all nodes of a machine belong in one call.
  */
 #include "sensors/hwmon/hwmon_chip_id.h"
 
@@ -91,8 +92,17 @@
     if (named[ids[i]] < 2) continue;
     // Three nodes sharing "nct6775" with numbers 4, 2 and 7: number 2 keeps the name, 4 becomes
     // "nct6775_2" and 7 becomes "nct6775_3".
-    const int ordinal = ++seen[ids[i]];
-    if (ordinal > 1) ids[i] += "_" + std::to_string(ordinal);
+    // A reference, so that a number skipped below stays skipped for the rest of the group.
+    int& ordinal = seen[ids[i]];
+    if (++ordinal == 1) continue;
+    // named holds every name from before the numbering. A driver may really be called "nct6775_2";
+    // its node keeps that name and the numbering goes on with "nct6775_3".
+    std::string numbered = ids[i] + "_" + std::to_string(ordinal);
+    while (named.count(numbered) > 0) {
+      ++ordinal;
+      numbered = ids[i] + "_" + std::to_string(ordinal);
+    }
+    ids[i] = numbered;
   }
   return ids;
 }
